A dialog opened without a context widget takes the active window as its parent. That window can be the busy dialog, which is deleted as soon as the work ends. The new confirmation, information or busy dialog is then destroyed with it, and the user loses the question before answering. The same happens when the parent is a confirmation or information dialog that has already been answered and awaits deletion, or when the context widget belongs to such a window. New dialogs opened through these helpers should belong to the window underneath and survive.

All three dialog helpers choose their parent through `dialogParent`. With a context widget it returns `context->window()`, and without one it returns `QApplication::activeWindow()`, or null if nothing is active. Neither branch asks whether the window it found will live long enough to own a dialog. In Qt, a parent deletes its children, so a bad choice here decides when the new dialog dies.

The busy dialog is the worst such parent. It is modal and raised when shown, so it is normally the active window while work is running, and its finished handler deletes it. Suppose the busy dialog belongs to a main window and is active, and something calls `AlertInfo::show` with a null context. Today `dialogParent(nullptr)` returns the busy dialog, the information dialog becomes its child, and `LoadingDialog::hide()` takes both away. For `AlertConfirm::show` the result is an empty optional, which `ask` turns into false, so a vanished question looks like a refusal. With the new lookup the same call returns the main window, and the information dialog stays open after the busy dialog is gone.

A dismissed dialog is a risk too. Deletion is deferred, so for a short time the old object still exists after it is hidden. If `activeWindow()` still reports it at that moment, which probably depends on the platform, `LoadingDialog::show(nullptr, text)` called straight after `hide()` parents the new busy dialog to the old one and loses it. An answered confirmation or information dialog waiting for its `deleteLater` is the same case. I therefore don't compare against the current busy dialog pointer, because `hide()` clears that pointer before dismissing. A `qobject_cast` to `LoadingDialogWidget` recognises the dialog in either state.

For the two alert classes, the type alone isn't enough. An alert that is still open is a reasonable parent for a dialog started from it, and moving that child elsewhere would change which windows the modality blocks. So an `AlertConfirmDialog` or `AlertInfoDialog` counts as short-lived only when it is not visible. The busy dialog always counts, since being temporary is its whole purpose.

Checking just the first window would miss an indirect chain. A visible alert can itself be a child of the busy dialog, for instance if a page constructs one directly on the active window. It passes the visibility test, yet it dies with its owner. `lastingWindow` therefore follows `parentWidget()` to the root and restarts its answer below every short-lived window it meets. For an alert on a busy dialog on a main window, it returns the main window. For a main window alone, it returns that window unchanged. For a busy dialog without a parent, it returns null, and the new dialog becomes a top-level window, as already happens when nothing is active.

One alternative is to give the new dialog no parent at all whenever the busy dialog is active. That would avoid the early deletion, but it would also cut the tie to the page's window, so the dialog could outlive the page it asks about. Another is to reparent children when the busy dialog finishes, but changing the parent of a shown window hides it and would need extra work to restore it. Choosing the right owner at the start is simpler.

Stacking deserves a thought, because a dialog that used to be a child of the busy dialog now becomes its sibling. `openAbove` already calls `raise()` and `activateWindow()` after `open()`, and callers that pass a page as context rely on exactly that when the busy dialog is showing. I record this in the comment there, so that the two calls aren't mistaken for redundant ones.

A test should avoid depending on window activation where it can. Passing `LoadingDialog::current()` as the context gives the same parent deterministically: show a busy dialog over a window, open an information dialog that way, hide the busy dialog, process deferred deletions, and check that the information dialog still exists with the window as its parent. A second case should pass an ordinary child widget and confirm that its own window is still chosen.

@@ -6,7 +6,9 @@
  * touched afterwards. LoadingDialog keeps at most one busy dialog in a process-wide QPointer:
  * show() creates one only when none exists, hide() clears the pointer and dismisses the dialog,
  * and the dialog's finished handler deletes it. The busy dialog ignores Escape and close requests
- * until dismiss() sets its flag.
+ * until dismiss() sets its flag. A new dialog is never made a child of a busy dialog or of an
+ * alert that has been answered: both are deleted soon and would take it with them, so the window
+ * underneath becomes its parent instead.
  */
 #include "qr_widgets/common/dialogs.h"
 
@@ -28,15 +30,39 @@
 
 namespace {
 
+// True for a window that is deleted soon without its children being asked: the busy dialog, shown
+// or already dismissed, and an alert that has been closed and waits for its deleteLater.
+bool isShortLived(const QWidget *widget)
+{
+    if (qobject_cast<const LoadingDialogWidget *>(widget))
+        return true;
+    const bool isAlert = qobject_cast<const AlertConfirmDialog *>(widget)
+        || qobject_cast<const AlertInfoDialog *>(widget);
+    // An alert that is still open may own a further dialog.
+    return isAlert && !widget->isVisible();
+}
+
+// The given window, or the nearest window underneath it that no short-lived window owns. Null when
+// there is none.
+QWidget *lastingWindow(QWidget *window)
+{
+    QWidget *lasting = window;
+    // The walk goes up to the root, because an open alert can itself be a child of the busy dialog.
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        if (!isShortLived(w))
+            continue;
+        QWidget *below = w->parentWidget();
+        lasting = below ? below->window() : nullptr;
+    }
+    return lasting;
+}
+
 // Picks the parent for a new dialog: the top-level window of the context widget, else the active
-// window. With neither, it returns null and the dialog becomes a top-level window of its own.
+// window, in both cases passing over short-lived windows. With no window left, it returns null and
+// the dialog becomes a top-level window of its own.
 QWidget *dialogParent(QWidget *context)
 {
-    if (context)
-        return context->window();
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    return nullptr;
+    return lastingWindow(context ? context->window() : QApplication::activeWindow());
 }
 
 QLabel *titleLabel(const QString &title, QWidget *parent)
@@ -70,7 +96,8 @@
 void openAbove(QDialog *dialog)
 {
     // open() returns at once, leaving the caller's coroutine to await the finished signal; raise
-    // and activate then bring the new dialog in front of anything already shown.
+    // and activate then bring the new dialog in front of anything already shown. Both are needed
+    // over the busy dialog, which is never the new dialog's parent.
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
@@ -301,6 +328,8 @@
     // Only one busy dialog exists at a time; a second call keeps the first text.
     if (busyDialog())
         return;
+    // Right after hide() the dismissed dialog may still be the active window; dialogParent passes
+    // over it, so the new dialog is not deleted together with the old one.
     auto *dialog = new LoadingDialogWidget(text, dialogParent(context));
     busyDialog() = dialog;
     // Closed by whatever means: drop the reference if it still names this dialog.
